The typed message fuzz target reads a written message back from memory only, so a reader that refuses or alters it on a device that hides how many bytes are left goes unnoticed. Check the read-back on both devices, and make stream failures recognisable.

After a message reads, the target stores its bytes in `written` and calls `Read(id, written)` once. That argument is a byte array, so the read-back probably runs over a memory device, whatever device the message first came from. The header comment says that input bodies arrive from memory or from a device that does not tell how many bytes are left. The second kind therefore gets no round trip on bytes known to be well formed. When a forged body from such a device is refused, that proves little, because refusal is a legitimate outcome there. When a body the library itself wrote is refused, that is a defect.

I run the existing three checks in a loop over both devices, building the second one with `fuzz::StreamDevice` from a copy of `written`. Another bit of the input could choose the device instead, but then each input would exercise just one of the two, and some saved inputs would lose the memory read-back they get today. Doing both for every message that reads keeps the memory check and leaves the meaning of the input bytes alone.

Take a class 1 message whose blob is three bytes. Its body is a uint32 length and the blob, so `written` holds seven bytes. Today those seven bytes are read back once, and a reader that mishandled them on a stream would still let the run reach `return 0`. With the loop they are read twice, and a refusal on the second pass stops with "a written message is refused (read back from a stream)". An empty blob gives four bytes and takes the same two passes.

The memory pass goes first and keeps its present failure texts, while the suffix marks the stream pass. Each pass has its own `again`, so a result from memory cannot hide an empty one from the stream. Both results must write exactly the bytes in `written`, which also ties the two readers to each other. The header comment has to mention both devices for the read-back.

@@ -1,7 +1,7 @@
 // A typed message body from the network, rebuilt by the generic message factory under its class
 // (generic, exception, or one without a factory of this kind), with forged counts, type codes and
 // lengths, from memory or from a device that does not tell how many bytes are left. A message that
-// reads is written, and what it writes reads back to a message that writes the same bytes. An
+// reads is written, and what it writes reads back from both to one that writes the same bytes. An
 // exception message's blob rebuilds its exception or fails with the library's error. Failures are the
 // library's own exceptions.
 
@@ -72,14 +72,19 @@
     }
   }
   const auto written = Write(*message);
-  boost::shared_ptr<IMessage> again;
-  try {
-    again = Read(id, written);
-  } catch (const exc::exc_base_t& e) {
-    fuzz::Fail("a written message is refused", e.what());
+  for (const bool again_from_stream : {false, true}) {
+    const std::string where = again_from_stream ? " (read back from a stream)" : "";
+    boost::shared_ptr<IMessage> again;
+    try {
+      again = again_from_stream
+                  ? Read(id, fuzz::StreamDevice(std::string(written->begin(), written->end())))
+                  : Read(id, written);
+    } catch (const exc::exc_base_t& e) {
+      fuzz::Fail("a written message is refused" + where, e.what());
+    }
+    fuzz::Check(again != nullptr, "a written message reads as none" + where);
+    fuzz::Check(*Write(*again) == *written,
+                "a message is not written again byte for byte" + where, message->ToString());
   }
-  fuzz::Check(again != nullptr, "a written message reads as none");
-  fuzz::Check(*Write(*again) == *written, "a message is not written again byte for byte",
-              message->ToString());
   return 0;
 }
